The box text tests pin broken words only at hand-picked widths, one expected string per case. A wrap that drops a character of a path, or overruns the line, at some other width would pass unnoticed. Please check the no-data-tree report and a set of sample texts, with paths, an unbroken long word and blank lines, at each width from 5 to the box's default. No line may exceed the width, no non-blank character may be lost or moved, and the message's own line breaks must stay. Also pin texts and words that exactly fill a line.

The tests call WrapBoxText and compare its result with complete expected strings. For words longer than a line, the cases are "cannot read \RESOURCE\UITEXT\LOADING\ENG\GFLOAD.BMP now" at 20 columns, the alphabet at 10, "a /long/path/name" at 6 and "\abcdefghij" at 5. Each of these texts is checked at a single width. They show well what the layout should look like, but a mistake in the break position that appears only at another width would go through.

The report test has a more general check: it compares Words(wrapped) with Words(report). That comparison works only while no word is broken, because Words turns every line break into a blank. Take the alphabet at 10 columns, which wraps to "abcdefghij\nklmnopqrst\nuvwxyz". Words reads this result as "abcdefghij klmnopqrst uvwxyz", while it reads the input as the unbroken alphabet. The two differ although the wrap is right, so Words cannot serve narrow widths, where paths have to be broken.

I therefore want a second reading of the text that drops blanks and line breaks altogether. I call it Characters. For the alphabet it gives the same 26 letters before and after wrapping, and a lost, doubled or swapped letter still makes the comparison fail. I leave the code of Words alone, since it is the stricter check where no word is broken: it notices two words run together, which Characters does not. Its comment should say that a broken word reads as two, so that nobody picks the wrong one.

On top of that I put one helper that takes a text and goes through the widths from 5 to kBoxTextColumns. At each width it asserts that no line is longer than the width and that Characters gives the same result for the input and the wrapped text. SCOPED_TRACE names the width in a failure, because otherwise a failing assertion in the loop would not say which width caused it. I start at 5 because the existing cases already go down to that width, and anything narrower is not a useful box.

The helper also has to cover the message's own line breaks, which Characters ignores. The header says that each line of the text is broken into lines, so wrapping the whole text must equal wrapping its lines one at a time and joining the results. For "one two\n\nthree\n" at 5, the lines are "one two", an empty one, "three" and another empty one. Wrapped separately, each with a line break after it, they give "one\ntwo\n\nthree\n\n". That is the wrapped text plus one line break, so the helper adds that one to the wrapped side before comparing.

I considered writing out more expected strings at more widths instead. That would repeat the wrapping rule by hand in dozens of literals, and any slip in them would be hard to spot. The properties cost little and apply to each width in the range. They are weaker in one respect: they do not say where a line breaks, so a layout with needlessly short lines would satisfy them. The exact strings stay for that reason, and the two kinds of check complement each other.

The other gap is the boundary itself. The header allows lines of at most `columns` characters and breaks a word only when it is longer than that, so a text or word of exactly the width must stay whole. "one two" has 7 characters: at 7 columns it must come back unchanged, and at 6 it must become "one\ntwo". The default width deserves the same check, so I use kBoxTextColumns letters, which stay on one line, and one letter more, which puts the last letter on a second line. Building that text from the constant keeps the case right if the width ever changes.

A word that exactly fills a line needs its own cases next to the path cases, because a separator inside it could tempt the code to break early. In "x /ab/cd" at 6 columns, the path has 6 characters, so the result must be "x\n/ab/cd", with the path whole. "a abcdefghij" at 10 is the same situation without separators and gives "a\nabcdefghij".

For the sweep I reuse the kinds of text that the exact cases already hold: the backslash path inside a sentence, the slash path, the alphabet, the word that starts with a separator, and the text with blank lines. The report goes through the helper as well, since it is a real message made of a path and sentences. All of these expectations come from the header's description and the present cases, so I expect WrapBoxText to meet them as it stands, and none of the existing assertions needs to be relaxed or removed.

@@ -28,7 +28,21 @@
     }
 }
 
-// The text with every line break and run of blanks as one blank.
+// The text without its line breaks and blanks: the same before and after
+// wrapping even where a word was broken.
+std::u16string Characters(const std::u16string &text)
+{
+    std::u16string characters;
+    for (char16_t c : text) {
+        if (c != u'\n' && c != u' ') {
+            characters += c;
+        }
+    }
+    return characters;
+}
+
+// The text with every line break and run of blanks as one blank; a word
+// broken over two lines reads as two.
 std::u16string Words(const std::u16string &text)
 {
     std::u16string words;
@@ -42,6 +56,26 @@
         words.pop_back();
     }
     return words;
+}
+
+// At each width from a narrow one to a box's own: no line longer than the
+// width, no character lost or moved, and each line of the text laid out by
+// itself, so that the text's own breaks stay.
+void ExpectTextKeptAtEachWidth(const std::u16string &text)
+{
+    for (size_t columns = 5; columns <= kBoxTextColumns; ++columns) {
+        SCOPED_TRACE(columns);
+        const std::u16string wrapped = WrapBoxText(text, columns);
+        for (const std::u16string &line : Lines(wrapped)) {
+            EXPECT_LE(line.size(), columns);
+        }
+        EXPECT_EQ(Characters(wrapped), Characters(text));
+        std::u16string by_line;
+        for (const std::u16string &line : Lines(text)) {
+            by_line += WrapBoxText(line, columns) + u'\n';
+        }
+        EXPECT_EQ(wrapped + u'\n', by_line);
+    }
 }
 
 TEST(BoxText, TheNoDataTreeReportFitsInLinesOfTheWidthWithEveryWord)
@@ -59,6 +93,7 @@
     EXPECT_EQ(lines[1].rfind(u"The folder the game started in", 0), 0u);
     // Only line breaks were added: the text reads the same.
     EXPECT_EQ(Words(wrapped), Words(report));
+    ExpectTextKeptAtEachWidth(report);
     // Text that fits is left as it is.
     EXPECT_EQ(WrapBoxText(u"Cannot find the file: A.BMP"), u"Cannot find the file: A.BMP");
 }
@@ -69,6 +104,9 @@
               u"cannot read\n\\RESOURCE\\UITEXT\\\nLOADING\\ENG\\\nGFLOAD.BMP now");
     EXPECT_EQ(WrapBoxText(u"abcdefghijklmnopqrstuvwxyz", 10), u"abcdefghij\nklmnopqrst\nuvwxyz");
     EXPECT_EQ(WrapBoxText(u"a /long/path/name", 6), u"a\n/long/\npath/\nname");
+    // A word that just fills a line stays whole, with separators or without.
+    EXPECT_EQ(WrapBoxText(u"x /ab/cd", 6), u"x\n/ab/cd");
+    EXPECT_EQ(WrapBoxText(u"a abcdefghij", 10), u"a\nabcdefghij");
     // A separator that only starts the word is no place to break: no line
     // holds the separator alone.
     EXPECT_EQ(WrapBoxText(u"\\abcdefghij", 5), u"\\abcd\nefghi\nj");
@@ -78,6 +116,24 @@
     EXPECT_EQ(WrapBoxText(u"one two three", 0), u"one two three");
 }
 
+TEST(BoxText, ATextThatJustFillsALineIsNotBroken)
+{
+    EXPECT_EQ(WrapBoxText(u"one two", 7), u"one two");
+    EXPECT_EQ(WrapBoxText(u"one two", 6), u"one\ntwo");
+    const std::u16string full(kBoxTextColumns, u'a');
+    EXPECT_EQ(WrapBoxText(full), full);
+    EXPECT_EQ(WrapBoxText(full + u"a"), full + u"\na");
+}
+
+TEST(BoxText, ABrokenWordKeepsItsCharactersAtEachWidth)
+{
+    ExpectTextKeptAtEachWidth(u"cannot read \\RESOURCE\\UITEXT\\LOADING\\ENG\\GFLOAD.BMP now");
+    ExpectTextKeptAtEachWidth(u"a /long/path/name");
+    ExpectTextKeptAtEachWidth(u"abcdefghijklmnopqrstuvwxyz");
+    ExpectTextKeptAtEachWidth(u"\\abcdefghij");
+    ExpectTextKeptAtEachWidth(u"one two\n\nthree\n");
+}
+
 }  // namespace
 
 }  // namespace box_text_test
